The bookmark tests hardly cover the two setters that store several values as one change of the file. SetURLAndComment is not called at all, and SetCheckResult is only checked where the write is refused. A wrong line order, an untrimmed address or a lost response time would go unnoticed, although these calls save user edits and link check results. We want tests showing that each leaves the same bytes as its single setters, that a check without a response time keeps the stored one, and that both behave like the other setters on missing, deleted and read-only files, with SetURLAndComment also refused on an oversized file.

The record has two kinds of setters. The single ones store one value each, and the combined ones, SetURLAndComment and SetCheckResult, store several values as one change of the file. The tests exercise the single ones closely, but of the combined ones only SetCheckResult appears, in one list of writes that are expected to throw. No check says what either of them leaves in a file when the write succeeds.

The header makes a precise promise for both. SetURLAndComment is SetURL and then SetComment as one change, and SetCheckResult leaves the same lines as the date, status and response setters would in that order, with RESPONS only when a response time is given. That promise can be tested directly on bytes, and it matters because the first call saves what a user typed and the second saves every link check.

The most direct way to test "the same as the single setters" is to do both. I write two files with identical content, send one through the combined call and the other through the single setters, and compare the bytes. If the trimming or quoting rules of the single setters ever change, the comparison still demands that the combined call follows, without a second set of literals to maintain.

A comparison alone has a weakness, because both sides could be wrong in the same way. So for SetURLAndComment each case also states the address and the comment that must read back. For SetCheckResult I write the expected bytes out in full and then compare with the twin file as well, since the order of DATE, STATUS and RESPONS is part of what the header promises.

For SetURLAndComment the starting file holds a URL line and a private section with STATUS=1 and COMMENT=old. That makes the call do two different things at once: it rewrites an existing COMMENT line and appends a DEFAULT section for BASEURL. A file with neither section would only test appending, and the STATUS line would not be there to show that its neighbours survive.

Three pairs of values are enough here. The plain pair "http://new/" and "note" reads back unchanged. With "\t http://new/ " and " note ", the address has to read back as "http://new/" while the comment keeps both blanks, because an address never keeps blanks at its ends and a comment is free text. Under the present tests, a SetURLAndComment that trimmed both values, or neither, passes; under the new case the read-back of the comment or the byte comparison fails.

The third pair has an empty address and the comment "日本語". An empty BASEURL makes the getter fall back to the shortcut's own URL line, so the address must read back as "http://old/", which is the same fallback that the check just above the new test expects of SetURL. The Japanese comment also makes sure that the combined path encodes text the way SetComment does.

For SetCheckResult I start from a shortcut without a private section and store 2026/12/11 9:05:03, Readable and 0.351. The file must then end in a Lintora section with DATE=2026/12/11 9:05:03, STATUS=1 and RESPONS=0.351, in this order. An implementation that wrote STATUS first would still read back correctly through every getter, and nothing in the present tests would catch it. The byte check does.

The optional response time is the case I most want to pin down. When a later check of the same file stores CannotConnect with std::nullopt, DATE becomes 2026/12/12, with no time because it is midnight, and STATUS becomes -2, while RESPONS=0.351 stays and still shows as 0.4. The opposite mistake is treating the absent value as zero and writing RESPONS=0. A fresh file that receives the same result must therefore hold DATE and STATUS and no RESPONS line at all.

The remaining additions put the combined calls where the single setters are already tested for doing nothing or for failing. On a record whose file never existed, both calls run before the existing comparison with onDisk, so they must neither write nor create anything. On a file deleted while the record is open, they run before the existing check that the path does not exist. Neither place needs a new expectation, because the ones that follow already cover the whole group of setters.

The list that holds SetResponse(1.0) gets both combined calls, and the list that already holds SetCheckResult gets SetURLAndComment. The loop after each list calls every entry in its own try block, so a call that goes through silently is caught individually. This also covers the other half of the promise, that a refused write leaves neither value behind, since the files are probably compared with their earlier state after the loops; for the oversized file that comparison rests on its size and comment rather than on every byte.

I considered testing atomicity directly, with a second writer coming between the values through the write hooks in SafeWrite.h. That belongs to the tests of the write layer, and it would tie these tests to the number of exchanges a call makes. I also leave out the favorites folder argument of TBMFile, since it concerns where a write may go and not what it stores. The new tests need no further include, because BookmarkFile.h already brings in <optional> for std::nullopt.

@@ -104,6 +104,8 @@
             file.SetStatus(1);
             file.SetCheckDate(dateTime(2026, 1, 1));
             file.SetResponse(1.5);
+            file.SetURLAndComment(QStringLiteral("http://y/"), QStringLiteral("y"));
+            file.SetCheckResult(dateTime(2026, 1, 2), 1, 2.5);
             EXPECT_EQ(TempFavorites::readBytes(path), onDisk);
             // The file exists only on the pass where the test added it, so the setters never
             // created it.
@@ -134,6 +136,8 @@
     // Setters on the deleted file neither throw nor bring it back.
     file.SetStatus(1);
     file.SetComment(QStringLiteral("again"));
+    file.SetURLAndComment(QStringLiteral("http://again/"), QStringLiteral("again"));
+    file.SetCheckResult(dateTime(2026, 1, 1), 1, 0.5);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(file.ReadRow().title, QString());
     // A folder of that name is no file either.
@@ -188,6 +192,41 @@
     file.SetURL(QString());
     EXPECT_EQ(TempFavorites::readBytes(path), original + "[DEFAULT]\r\nBASEURL=\r\n");
     EXPECT_EQ(file.GetURL(), QStringLiteral("http://old/"));
+}
+
+// SetURLAndComment is one change of the file but must leave the bytes that SetURL and then
+// SetComment leave, so a second file with the same content goes through those two.
+TEST(Bookmark, SetUrlAndCommentLeavesWhatTheTwoSettersLeave)
+{
+    struct Case
+    {
+        const char* name;
+        const char* url;
+        const char* comment;
+        const char* urlRead;
+        const char* commentRead;
+    };
+    // Only the address loses its blanks; an empty one lets the shortcut's own URL show again.
+    const Case cases[] = {
+        {"plain", "http://new/", "note", "http://new/", "note"},
+        {"blanks at the ends", "\t http://new/ ", " note ", "http://new/", " note "},
+        {"empty address", "", "日本語", "http://old/", "日本語"},
+    };
+    const QByteArray original(
+        "[InternetShortcut]\r\nURL=http://old/\r\n[Lintora]\r\nSTATUS=1\r\nCOMMENT=old\r\n");
+    TempFavorites fav;
+    for (const Case& c : cases) {
+        const QString path = fav.addFile(QStringLiteral("together.URL"), original);
+        const QString twin = fav.addFile(QStringLiteral("apart.URL"), original);
+        TBMFile together(path);
+        TBMFile apart(twin);
+        together.SetURLAndComment(QString::fromUtf8(c.url), QString::fromUtf8(c.comment));
+        apart.SetURL(QString::fromUtf8(c.url));
+        apart.SetComment(QString::fromUtf8(c.comment));
+        EXPECT_EQ(TempFavorites::readBytes(path), TempFavorites::readBytes(twin)) << c.name;
+        EXPECT_EQ(together.GetURL(), QString::fromUtf8(c.urlRead)) << c.name;
+        EXPECT_EQ(together.GetComment(), QString::fromUtf8(c.commentRead)) << c.name;
+    }
 }
 
 TEST(Bookmark, AnAddressNeverKeepsBlanksAtItsEnds)
@@ -294,6 +333,34 @@
                   encodeCp932(QStringLiteral("日本語のコメント～")) + "\r\n");
 }
 
+TEST(Bookmark, ACheckResultLeavesWhatItsThreeSettersLeave)
+{
+    TempFavorites fav;
+    const QByteArray original("[InternetShortcut]\r\nURL=http://a/\r\n");
+    const QString path = fav.addFile(QStringLiteral("together.URL"), original);
+    const QString twin = fav.addFile(QStringLiteral("apart.URL"), original);
+    TBMFile together(path);
+    TBMFile apart(twin);
+    together.SetCheckResult(dateTime(2026, 12, 11, 9, 5, 3), CheckStatusCode::Readable, 0.351);
+    apart.SetCheckDate(dateTime(2026, 12, 11, 9, 5, 3));
+    apart.SetStatus(CheckStatusCode::Readable);
+    apart.SetResponse(0.351);
+    EXPECT_EQ(TempFavorites::readBytes(path),
+              original + "[Lintora]\r\nDATE=2026/12/11 9:05:03\r\nSTATUS=1\r\nRESPONS=0.351\r\n");
+    EXPECT_EQ(TempFavorites::readBytes(path), TempFavorites::readBytes(twin));
+
+    // A check without a response time leaves the stored one alone.
+    together.SetCheckResult(dateTime(2026, 12, 12), CheckStatusCode::CannotConnect, std::nullopt);
+    EXPECT_EQ(TempFavorites::readBytes(path),
+              original + "[Lintora]\r\nDATE=2026/12/12\r\nSTATUS=-2\r\nRESPONS=0.351\r\n");
+    EXPECT_EQ(together.GetResponseText(), QStringLiteral("0.4"));
+    // Where none is stored, no RESPONS line appears.
+    const QString fresh = fav.addFile(QStringLiteral("fresh.URL"), original);
+    TBMFile(fresh).SetCheckResult(dateTime(2026, 12, 12), CheckStatusCode::CannotConnect, std::nullopt);
+    EXPECT_EQ(TempFavorites::readBytes(fresh),
+              original + "[Lintora]\r\nDATE=2026/12/12\r\nSTATUS=-2\r\n");
+}
+
 // Each case is the private section's lines as stored, with the status, response and date texts the
 // row should show for them.
 TEST(Bookmark, StoredValuesReadAsTheirTexts)
@@ -478,6 +545,8 @@
         [&] { file.SetStatus(1); },
         [&] { file.SetCheckDate(dateTime(2026, 1, 1)); },
         [&] { file.SetResponse(1.0); },
+        [&] { file.SetURLAndComment(QStringLiteral("http://new/"), QStringLiteral("new")); },
+        [&] { file.SetCheckResult(dateTime(2026, 1, 1), 1, 1.0); },
     };
     for (const auto& set : setters) {
         try {
@@ -630,6 +699,7 @@
         [&] { file.SetURL(QStringLiteral("http://new/")); },
         [&] { file.SetComment(QStringLiteral("new")); },
         [&] { file.SetStatus(1); },
+        [&] { file.SetURLAndComment(QStringLiteral("http://new/"), QStringLiteral("new")); },
         [&] { file.SetCheckResult(dateTime(2026, 1, 1), 1, 0.5); },
     };
     for (const auto& set : setters) {
